The Critix C interface tests never call the single-property functions for enthalpy, entropy, internal energy, both heat capacities and speed of sound. A wrong unit conversion in one of them would go unnoticed. Check these six against the model's reference values in both unit sets, along with the same properties asked for by name. Also check that an input pair Critix does not take yields -8888.8 and a failure message.

The public header offers each of these six properties in two ways: as a function of its own, such as enthalpy or soundspeed, and by name through calcprop. The suite is parameterised with two unit sets, EX and SI, so any TEST_P on CritixCapi runs in both. What it lacks is a check that the six caloric functions give the model's values when each is called alone. These entry points probably share much of their path with the full property vector, but each has its own output conversion to get right, and that is where an error could hide.

I use a small table, with one row per property holding its calcprop name, its function, the expected value and a relative tolerance. The six functions share one signature, because the header declares them through one macro, so a plain function pointer is enough and needs no wrapper. Writing out twelve separate calls would work too, but the loop guarantees that both routes get the same inputs and the same expectation. SCOPED_TRACE puts the property name into any failure output, which a loop otherwise hides.

The expected values come from the constants the file already holds, scaled by the fields of Units. With EX, un.h and un.s are 1e3, so enthalpy must answer kH / 1e3 and entropy kS / 1e3. With SI both are 1.0 and the constants stand as they are. Speed of sound has no scale in Units, since it is in m/s in either set, and its expected value is the square root of kCp / kCv * kDPdrho. I allow 1e-9 for h, s, u and cv, and 1e-8 for cp and c, because those two probably depend on the pressure derivatives and carry a little more rounding.

The failure side matters as much. The header promises that -8888.8 is never converted by units. If enthalpy applied the EX scale to that value, a caller would get -8.8888, which looks like a real number. The existing check with the pair Pd asks only for pressure, so each row now asks for its property with Pd as well, through the function and through calcprop, and expects exactly -8888.8. For the text I require only that it is not "No errors". The exact wording is already pinned for pressure, and the header guarantees no more than that any other text is a reason for failure.

I leave density out of the table. Under Pd it is itself an input, so whether it should fail there is a separate question that this test need not settle. I also leave out the Gibbs and Helmholtz energies, because the file has no independent reference value for them and I would have to derive one from an assumed convention. The parameterised instantiation needs no change, as it picks up the new case for both unit sets.

@@ -42,6 +42,13 @@
 struct Units {
   const char* name;
   double P, T_offset, h, s;
+};
+
+// A property with a function of its own, and its name for calcprop.
+struct SingleOutput {
+  const char* name;
+  double (*call)(const char*, const double*, const double*, char*, std::size_t, std::size_t);
+  double expected, rel;
 };
 
 class CritixCapi : public testing::TestWithParam<Units> {
@@ -91,6 +98,30 @@
   const double d = kRho;
   EXPECT_EQ(pressure("Pd", &Ps, &d, msg, 2, sizeof msg), -8888.8);
   EXPECT_EQ(trimmed(msg, sizeof msg), "Critix error: calculation as function of Pd not available.");
+}
+
+TEST_P(CritixCapi, CaloricPropertiesOneByOne) {
+  const Units& un = GetParam();
+  const double T = kT - un.T_offset, v = 1 / kRho, P = kP / un.P, d = kRho;
+  const SingleOutput outputs[] = {
+      {"h", enthalpy, kH / un.h, 1e-9},   {"s", entropy, kS / un.s, 1e-9},
+      {"u", intenergy, kU / un.h, 1e-9},  {"cv", heatcapv, kCv / un.s, 1e-9},
+      {"cp", heatcapp, kCp / un.s, 1e-8}, {"c", soundspeed, std::sqrt(kCp / kCv * kDPdrho), 1e-8},
+  };
+  for (const SingleOutput& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const std::size_t n = std::strlen(o.name);
+    char msg[120];
+    EXPECT_NEAR(o.call("Tv", &T, &v, msg, 2, sizeof msg), o.expected, o.rel * o.expected);
+    EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+    EXPECT_NEAR(calcprop(o.name, "Tv", &T, &v, msg, n, 2, sizeof msg), o.expected, o.rel * o.expected);
+    EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+    // A pair the model does not take: the not-available value is never converted by units.
+    EXPECT_EQ(o.call("Pd", &P, &d, msg, 2, sizeof msg), -8888.8);
+    EXPECT_NE(trimmed(msg, sizeof msg), "No errors");
+    EXPECT_EQ(calcprop(o.name, "Pd", &P, &d, msg, n, 2, sizeof msg), -8888.8);
+    EXPECT_NE(trimmed(msg, sizeof msg), "No errors");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSets, CritixCapi,
